The tests that run the emitted database blocks cover only the good case: the database always exists and fulfils every operation, and the body of a read is counted but never run. Failures that a user of a web application will meet therefore go unchecked. We want run-time checks for an insert and a delete that the database refuses, for the same two in a page without a database, for two reads that each keep their own body, and for insert, delete and read blocks built without `__EMSCRIPTEN__`. A test that stops early should also no longer leave its temporary folder behind.

The present run-time test sends the emitted blocks through a real chain: a C++ compiler, the compiled program, then node with a page that records what reaches the database. It is a good check of quoting, but its page is too friendly. In `NODE_HARNESS`, `set`, `update`, `remove` and `once` return `Promise.resolve(...)` unconditionally, and `window.db` always exists. The harness already turns `console.error` into an `error` record, yet the one expected record holds no such entry.

So the error handling in the emitted scripts runs in no test that uses this harness. Its wording is probably fixed by the text comparisons elsewhere in the tests, but a text comparison cannot show that a rejected promise ends in the right message, or that one failing script leaves the next one able to run. Those are properties of execution, and the harness is close to being able to check them.

The read has a similar gap. The present program writes `g_rtdb_callbacks.size()` to standard error, and the test expects `1`. That proves something was registered, not that it does what the body says. Node records the `rtdb_execute_callback` call with the number 1, but nothing on the C++ side runs the function stored under that number.

I make the page a choice, passed to the harness as its first argument. "answering" behaves as today, "refusing" rejects each operation with `new Error('denied')`, and "empty" sets `window` to an object without `db`. Three separate harness scripts would repeat the reading of the scripts, the recording and the final output, and they could drift apart. One small `answer` function covers both ways a promise can settle.

The log needs care. The present harness discards `console.log`, and I keep that in the answering page, so the existing expected record stays exactly as it is. In the two failing pages I record log messages as well, because a success message printed after a failure is precisely the mistake worth catching there. An exact comparison then fails if one appears.

Take an insert of பெயர் followed by a delete, both at பாதை. Under the present harness the record is a `set` entry and a `remove` entry and nothing more, since both promises resolve. In the refusing page the same scripts give those two entries followed by two equal ones, each with "❌ ஃபயர்பேஸ் பிழை:" and "Error: denied". Both operations come first because the scripts run synchronously, while the rejection handlers run later as microtasks. The 20 ms timer still fires after them.

In the empty page neither operation is recorded, because there is no database to call. The insert has its own test for a missing `window.db`, so its message is exact: "Firebase Database இணைக்கப்படவில்லை!". The delete fails with the engine's own `TypeError`, whose wording differs between versions of node. I therefore compare the record up to the start of that last message and then check that no third entry follows, which keeps the test independent of the installed node.

For the reads I use two blocks that assign different values to the same variable, முடிந்தது. After the blocks, the program prints the number of callbacks and whether the variable exists yet, then runs callback 2, prints the value, runs callback 1 and prints it again. The expected text is `2 0 2 1`. The zero shows that registering a read does not run its body, and the reversed order shows that each number leads to its own body and not simply to the latest one.

The node record of the same two reads pins the other half. Both `once` calls come first with their own paths, then each answer clears the bridge, hands over the plain values and asks for its own number. If both scripts carried the same number, or the second answer skipped the clearing, this comparison would fail.

The build without `__EMSCRIPTEN__` is the last missing case. The present test always passes `-D__EMSCRIPTEN__`, so the other branch is never compiled there. The new program includes only `<any>` and `<iostream>`, holds the slot declarations and the blocks of an insert, a delete and a read, and defines no runtime functions at all. If any part of a block stood outside its guard, the compiler would reject an unknown name. For an operation used as a value, I take the lambda out of an emitted assignment and check that it gives an empty `std::any`, printed as `0`.

Running more programs makes the handling of temporary folders matter more. Today each of these tests calls `mkdtemp` itself and ends with `rm -rf`, and the present comment admits that a failed ASSERT returns before that line. A small class whose destructor removes the folder handles every way out of a test. A GoogleTest fixture could do the same in `TearDown`, but it would need `TEST_F` and a different suite name or a change to every test of this suite, so a local object is the smaller step.

There is a cost: after a failed step the intermediate files are gone. I accept that, because a failed compilation already prints `compile.txt` in its message, and in the loader test a failed node run prints `node.txt`. For the chain of blocks, I add the contents of `node.txt` to the message of the node step too, so a harness that crashes explains itself without the folder.

The chain itself moves into one helper, `recordBlocks`, that takes the blocks, some closing C++ and the name of the page. Its steps remain ASSERTs, since each needs the file of the one before. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that they would go on to compare empty strings. The compiler command is also shared with the loader test, with a flag for the web branch.

The existing checks keep their strength. The four-operation test still expects the callback count `1` and the same record, now with the JSON forms of பாதை and பெயர் as shared constants because the new tests compare the same values. The loader and whole-program tests keep their comparisons, and only the making and removal of their folders and the loader test's compile step change. The tests that need node still skip when it is absent, while the native test needs only the compiler and so has no such condition.

@@ -1,7 +1,8 @@
 // The translation of the database operations and of the Firebase settings:
 // the emitted C++ text of small fixtures, and the emitted blocks compiled
 // with a stand-in for the browser bridge, whose scripts then run under node
-// against a recording database.
+// against a recording database that answers, one that refuses, or none at
+// all. The blocks are also compiled as a native program, where they vanish.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -280,6 +281,37 @@
 // Runs a shell command line; its redirections are part of the text.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A folder of its own under /tmp for the files of one test. The destructor removes it, so a test
+// that ends early, at an ASSERT or a skip, leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so it needs an array it can change and not
+        // a pointer to a literal.
+        char name[] = "/tmp/kovurai_database_XXXXXX";
+        if (mkdtemp(name) != nullptr) folder = name;
+    }
+    ~ScratchFolder() {
+        if (!folder.empty()) run("rm -rf " + folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; a test checks that before it writes a file.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Compiles <name>.cpp of the folder to the program <name>; the compiler's messages go to
+// compile.txt. Defining __EMSCRIPTEN__ by hand makes an ordinary C++ compiler take the web branch
+// of the emitted text; the source must then supply the functions that branch calls.
+int compileProgram(const std::string& folder, const std::string& name, bool web) {
+    return run(std::string(KOVURAI_TEST_CXX) + " -std=c++17" + (web ? " -D__EMSCRIPTEN__" : "") + " -o " + folder +
+               "/" + name + " " + folder + "/" + name + ".cpp 2> " + folder + "/compile.txt");
+}
+
 // A stand-in for the runtime and the browser bridge: emscripten_run_script
 // prints each script followed by a record separator line.
 const char* const HARNESS_HEAD = R"(#include <iostream>
@@ -318,7 +350,7 @@
 #include ")" KOVURAI_TEST_RUNTIME_DIR R"(/database_bridge.cpp"
 )";
 
-// Opens main and leaves it open; the test appends the emitted blocks and the closing lines. The
+// Opens main and leaves it open; recordBlocks appends the emitted blocks and the closing lines. The
 // variables are filled by name before any block runs, and fn_global looks them up by the same
 // name. பாதை mixes a quote, a backslash, line breaks and a control character, and பெயர் holds text
 // that would add an "admin" key if it were pasted into JSON unescaped.
@@ -332,20 +364,27 @@
     global_vars["வரைபடம்"] = std::map<std::string, std::any>{{"k\"", std::any((long double)0.1)}};
 )";
 
-// Runs every script against a recording database and prints what reached
-// it: [operation, path, data] for each write, the bridge calls of a read.
+// Runs every script in a stand-in page and prints what was recorded there:
+// [operation, path, data] for each write, the bridge calls of a read, and
+// ['error', ...] for each message on the error console. The first argument
+// names the page: the database of "answering" fulfils every operation, that
+// of "refusing" rejects every one, and "empty" has no database. The two
+// failing pages record the log as well, so that a success message printed
+// after a failure would show.
 const char* const NODE_HARNESS = R"(
+const page = process.argv[2];
 const scripts = require('fs').readFileSync(0, 'utf8').split('\n\x1e\n').filter((s) => s.length > 0);
 const calls = [];
 const readData = { 'பெயர்': 'அ', 'வயது': 3, 'சரி': true, 'உள்ளே': { 'x': 1 } };
-global.window = { db: { ref(path) { return {
-    set(data) { calls.push(['set', path, data]); return Promise.resolve(); },
-    update(data) { calls.push(['update', path, data]); return Promise.resolve(); },
-    remove() { calls.push(['remove', path]); return Promise.resolve(); },
-    once(kind) { calls.push(['once', path, kind]); return Promise.resolve({ val() { return readData; } }); },
+const answer = (value) => page === 'refusing' ? Promise.reject(new Error('denied')) : Promise.resolve(value);
+global.window = page === 'empty' ? {} : { db: { ref(path) { return {
+    set(data) { calls.push(['set', path, data]); return answer(); },
+    update(data) { calls.push(['update', path, data]); return answer(); },
+    remove() { calls.push(['remove', path]); return answer(); },
+    once(kind) { calls.push(['once', path, kind]); return answer({ val() { return readData; } }); },
 }; } } };
 global.Module = { ccall(name, result, types, args) { calls.push([name].concat(args)); } };
-console.log = () => {};
+console.log = (...parts) => { if (page !== 'answering') calls.push(['log'].concat(parts.map(String))); };
 console.error = (...parts) => calls.push(['error'].concat(parts.map(String)));
 for (const script of scripts) (0, eval)(script);
 setTimeout(() => process.stdout.write(JSON.stringify(calls)), 20);
@@ -355,16 +394,49 @@
 // thrown away.
 bool haveNode() { return run("command -v node > /dev/null 2>&1") == 0; }
 
+// The values HARNESS_MAIN gives பாதை and பெயர், as JSON.stringify writes them when they arrive whole.
+// Unescaped, the second would end after the x and add the keys admin and y; it must arrive as one
+// JSON string.
+const std::string PATH_JSON = R"("users/a'b\\c\nd\r\u0001\"q")";
+const std::string NAME_JSON = R"("x\", \"admin\": true, \"y\": \"")";
+
+struct Recorded {
+    std::string report;  // what the compiled program wrote to standard error
+    std::string calls;   // the record of the page, as JSON
+};
+
 // Passes the blocks along a chain of files: blocks.cpp is compiled, the program prints its scripts
-// to scripts.txt, and node runs those and writes calls.json. The steps are ASSERTs because each
-// needs the file of the one before.
+// to scripts.txt, and node runs those in the named page and writes calls.json. `ending` is C++ that
+// stands after the blocks and may report on standard error. The steps are ASSERTs because each
+// needs the file of the one before; they end only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void recordBlocks(const Emitted& blocks, const std::string& ending, const std::string& page, Recorded& recorded) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
+
+    // The order of the parts matters: the slots need the includes of the head and stand at file
+    // scope, and the blocks need the variables that HARNESS_MAIN fills. Reports go to standard
+    // error so that standard output holds nothing but scripts. The temporary stream closes at the
+    // end of the statement, so the file is complete before the compiler reads it.
+    std::ofstream(folder + "/blocks.cpp") << HARNESS_HEAD << blocks.slots << HARNESS_MAIN << blocks.text << ending
+                                          << "    return 0;\n}\n";
+    std::ofstream(folder + "/harness.js") << NODE_HARNESS;
+
+    ASSERT_EQ(compileProgram(folder, "blocks", true), 0) << readFile(folder + "/compile.txt");
+    ASSERT_EQ(run(folder + "/blocks > " + folder + "/scripts.txt 2> " + folder + "/report.txt"), 0);
+    recorded.report = readFile(folder + "/report.txt");
+    // The database answers through promises, so the harness prints its record from a 20 ms timer,
+    // after the handlers have run.
+    ASSERT_EQ(run("node " + folder + "/harness.js " + page + " < " + folder + "/scripts.txt > " + folder +
+                  "/calls.json 2> " + folder + "/node.txt"),
+              0)
+        << readFile(folder + "/node.txt");
+    recorded.calls = readFile(folder + "/calls.json");
+}
+
 TEST(DatabaseTranslation, EmittedBlocksCompileAndKeepRunTimeTextAsData) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
-    // mkdtemp writes the chosen name over the X's, so it needs an array it can change and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/kovurai_rtdb_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    std::string folder = folderTemplate;
 
     // The operations run in the order insert, update, delete, read, and the recorded calls must
     // keep it. The key with a quote and a backslash tests the escaping of keys beside that of
@@ -375,50 +447,110 @@
         "பட்டியல் : பட்டியல், வரைபடம் : வரைபடம், செய்தி : \"அ\\nஆ\" }\n"
         "நிகழ்நேர.தரவுஅழி(பாதை)\n"
         "நிகழ்நேர.தரவுபடி(பாதை) {\n    முடிந்தது = 1\n}\n");
-    // The order of the parts matters: the slots need the includes of the head and stand at file
-    // scope, and the blocks need the variables that HARNESS_MAIN fills. The callback count goes to
-    // standard error so that standard output holds nothing but scripts. The temporary stream
-    // closes at the end of the statement, so the file is complete before the compiler reads it.
-    std::ofstream(folder + "/blocks.cpp") << HARNESS_HEAD << blocks.slots << HARNESS_MAIN << blocks.text
-                                          << "    std::cerr << g_rtdb_callbacks.size();\n    return 0;\n}\n";
-    std::ofstream(folder + "/harness.js") << NODE_HARNESS;
-
-    // Defining __EMSCRIPTEN__ by hand makes an ordinary C++ compiler take the web branch, while
-    // HARNESS_HEAD supplies the functions that branch calls.
-    ASSERT_EQ(run(std::string(KOVURAI_TEST_CXX) + " -std=c++17 -D__EMSCRIPTEN__ -o " + folder + "/blocks " + folder +
-                  "/blocks.cpp 2> " + folder + "/compile.txt"),
-              0)
-        << readFile(folder + "/compile.txt");
-    ASSERT_EQ(run(folder + "/blocks > " + folder + "/scripts.txt 2> " + folder + "/callbacks.txt"), 0);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        recordBlocks(blocks, "    std::cerr << g_rtdb_callbacks.size();\n", "answering", recorded));
     // Of the four operations only the read registers a callback, so the map holds one entry.
-    EXPECT_EQ(readFile(folder + "/callbacks.txt"), "1");
-    // The recording database answers through promises, so the harness prints its record from a 20
-    // ms timer, after the handler of the read has run.
-    ASSERT_EQ(run("node " + folder + "/harness.js < " + folder + "/scripts.txt > " + folder + "/calls.json"), 0);
+    EXPECT_EQ(recorded.report, "1");
 
     // The path with a quote, backslash, line break, carriage return and
     // control character arrives whole; a value that looks like JSON stays
     // one text; update writes numbers, truth values, lists and maps as JSON.
-    const std::string path = R"("users/a'b\\c\nd\r\u0001\"q")";
-    // Unescaped, this value would end after the x and add the keys admin and y; it must arrive as
-    // one JSON string.
-    const std::string name = R"("x\", \"admin\": true, \"y\": \"")";
     // The same variable வயது arrives as "20" in the set and as 20 in the update. For the read, the
     // bridge is cleared first, then gets one call for each plain value by its kind, with true
     // passed as 1, and callback 1 runs last. The nested object உள்ளே in the read data leads to no
     // call.
-    EXPECT_EQ(readFile(folder + "/calls.json"),
-              "[[\"set\"," + path + ",{\"பெயர்\":" + name + ",\"வயது\":\"20\",\"கு'றி\\\\ப்பு\":\"உரை\",\"வண்ணம்\":\"#00ff00\"}],"
-              "[\"update\"," + path + ",{\"பெயர்\":" + name +
+    EXPECT_EQ(recorded.calls,
+              "[[\"set\"," + PATH_JSON + ",{\"பெயர்\":" + NAME_JSON +
+                  ",\"வயது\":\"20\",\"கு'றி\\\\ப்பு\":\"உரை\",\"வண்ணம்\":\"#00ff00\"}],"
+              "[\"update\"," + PATH_JSON + ",{\"பெயர்\":" + NAME_JSON +
                   ",\"வயது\":20,\"தொகை\":2.5,\"செயலில்\":true,\"பட்டியல்\":[1,\"இ\\\"\"],\"வரைபடம்\":{\"k\\\"\":0.1},"
                   "\"செய்தி\":\"அ\\nஆ\"}],"
-              "[\"remove\"," + path + "],"
-              "[\"once\"," + path + ",\"value\"],"
+              "[\"remove\"," + PATH_JSON + "],"
+              "[\"once\"," + PATH_JSON + ",\"value\"],"
               "[\"rtdb_clear_temp\"],[\"rtdb_add_temp_str\",\"பெயர்\",\"அ\"],[\"rtdb_add_temp_num\",\"வயது\",3],"
               "[\"rtdb_add_temp_bool\",\"சரி\",1],[\"rtdb_execute_callback\",1]]");
-    // An ASSERT that fails returns before this line, so the folder then stays behind with its
-    // files.
-    run("rm -rf " + folder);
+}
+
+// Two reads wait at the same time, and only the number in the script tells their bodies apart.
+TEST(DatabaseTranslation, EachReadKeepsItsOwnCallback) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    Emitted blocks = emittedParts("நிகழ்நேர.தரவுபடி(பாதை) {\n    முடிந்தது = 1\n}\n"
+                                  "நிகழ்நேர.தரவுபடி(பெயர்) {\n    முடிந்தது = 2\n}\n");
+    // The callbacks run in the opposite order of the reads, so a number that led to the wrong body
+    // would show in the values.
+    const std::string ending = R"(    std::cerr << g_rtdb_callbacks.size() << ' ' << global_vars.count("முடிந்தது");
+    g_rtdb_callbacks.at(2)();
+    std::cerr << ' ' << fn_any_to_string(global_vars["முடிந்தது"]);
+    g_rtdb_callbacks.at(1)();
+    std::cerr << ' ' << fn_any_to_string(global_vars["முடிந்தது"]);
+)";
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(blocks, ending, "answering", recorded));
+    // Two callbacks, and no variable yet: a read only stores its body, it does not run it.
+    EXPECT_EQ(recorded.report, "2 0 2 1");
+
+    // Each answer clears the bridge before it hands over its values, and asks for its own number.
+    const std::string values = "[\"rtdb_clear_temp\"],[\"rtdb_add_temp_str\",\"பெயர்\",\"அ\"],"
+                               "[\"rtdb_add_temp_num\",\"வயது\",3],[\"rtdb_add_temp_bool\",\"சரி\",1],";
+    EXPECT_EQ(recorded.calls, "[[\"once\"," + PATH_JSON + ",\"value\"],[\"once\"," + NAME_JSON + ",\"value\"]," +
+                                  values + "[\"rtdb_execute_callback\",1]," +
+                                  values + "[\"rtdb_execute_callback\",2]]");
+}
+
+// The operations of the two tests of failures.
+const char* const INSERT_AND_DELETE = "நிகழ்நேர.தரவுசேர்(பாதை) { பெயர் : பெயர் }\nநிகழ்நேர.தரவுஅழி(பாதை)\n";
+
+// A rejected promise ends in one error message for its operation and in no success message.
+TEST(DatabaseTranslation, RefusedOperationsReportTheError) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(emittedParts(INSERT_AND_DELETE), "", "refusing", recorded));
+    // Both scripts have run before the first rejection is handled, so the messages come last.
+    const std::string refused = "[\"error\",\"❌ ஃபயர்பேஸ் பிழை:\",\"Error: denied\"]";
+    EXPECT_EQ(recorded.calls, "[[\"set\"," + PATH_JSON + ",{\"பெயர்\":" + NAME_JSON + "}],[\"remove\"," + PATH_JSON +
+                                  "]," + refused + "," + refused + "]");
+}
+
+// Without window.db each script catches its own exception, so the second still runs.
+TEST(DatabaseTranslation, OperationsWithoutADatabaseReportTheError) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(recordBlocks(emittedParts(INSERT_AND_DELETE), "", "empty", recorded));
+    // The insert names the missing database itself. The delete passes on the message of the
+    // JavaScript engine, whose wording depends on the version of node and is left open.
+    const std::string failure = "[\"error\",\"🔥 ஒரிவெல் இயக்கநேரப் பிழை (WASM):\",\"";
+    const std::string head = "[" + failure + "Firebase Database இணைக்கப்படவில்லை!\"]," + failure;
+    EXPECT_EQ(recorded.calls.substr(0, head.size()), head);
+    // Nothing follows the message of the delete.
+    EXPECT_EQ(recorded.calls.find("],[", head.size()), std::string::npos) << recorded.calls;
+}
+
+// Without __EMSCRIPTEN__ the blocks drop out whole: the program below declares nothing of the
+// runtime or the bridge, so any part of a block left outside its guard would not compile.
+TEST(DatabaseTranslation, BlocksVanishFromANativeProgram) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
+    Emitted blocks = emittedParts(std::string(INSERT_AND_DELETE) + "நிகழ்நேர.தரவுபடி(பாதை) {\n    முடிந்தது = 1\n}\n");
+
+    // Of the assignment only the lambda is taken, since the store around it needs the runtime.
+    const std::string assignment = emitted("அ = நிகழ்நேர.தரவுஅழி(பாதை)\n");
+    const std::string lambdaEnd = "return std::any();\n    }()";
+    size_t from = assignment.find("[&]() -> std::any {");
+    ASSERT_NE(from, std::string::npos) << assignment;
+    size_t to = assignment.find(lambdaEnd, from);
+    ASSERT_NE(to, std::string::npos) << assignment;
+
+    std::ofstream(folder + "/native.cpp") << "#include <any>\n#include <iostream>\n"
+                                          << blocks.slots << "int main() {\n"
+                                          << blocks.text << "    std::any value = "
+                                          << assignment.substr(from, to + lambdaEnd.size() - from)
+                                          << ";\n    std::cout << value.has_value();\n    return 0;\n}\n";
+    ASSERT_EQ(compileProgram(folder, "native", false), 0) << readFile(folder + "/compile.txt");
+    ASSERT_EQ(run(folder + "/native > " + folder + "/out.txt"), 0);
+    // The operation used as a value still gives one, and it is empty.
+    EXPECT_EQ(readFile(folder + "/out.txt"), "0");
 }
 
 // The loader run under node in a stand-in page: it loads the two SDK
@@ -452,9 +584,9 @@
 
 TEST(DatabaseTranslation, FirebaseLoaderRunsInAPage) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
-    char folderTemplate[] = "/tmp/kovurai_loader_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    std::string folder = folderTemplate;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
 
     // database_url holds a real line break and characters that would end the JavaScript literal
     // and assign window.db if left unescaped. project_id holds a tab, and messaging_sender_id is a
@@ -469,10 +601,7 @@
                                              "int main() {\n"
                                           << loader << "}\n";
     std::ofstream(folder + "/harness.js") << LOADER_HARNESS;
-    ASSERT_EQ(run(std::string(KOVURAI_TEST_CXX) + " -std=c++17 -D__EMSCRIPTEN__ -o " + folder + "/loader " + folder +
-                  "/loader.cpp 2> " + folder + "/compile.txt"),
-              0)
-        << readFile(folder + "/compile.txt");
+    ASSERT_EQ(compileProgram(folder, "loader", true), 0) << readFile(folder + "/compile.txt");
     ASSERT_EQ(run(folder + "/loader > " + folder + "/script.js"), 0);
     ASSERT_EQ(run("node " + folder + "/harness.js < " + folder + "/script.js > " + folder + "/record.json 2> " + folder +
                   "/node.txt"),
@@ -488,16 +617,15 @@
               "\"databaseURL\":\"https://x.firebaseio.com\\n'); window.db = 0; ('\",\"projectId\":\"p\\t1\","
               "\"storageBucket\":\"\",\"messagingSenderId\":\"\",\"appId\":\"a\"}],"
               "\"handles\":2,\"db\":{\"handle\":true}}");
-    run("rm -rf " + folder);
 }
 
 // A whole program with operations inside functions, branches, loops and
 // lambdas, and as the argument of a call, compiled by em++ with the whole
 // web prelude: the blocks fit wherever they stand.
 TEST(DatabaseTranslation, WholeProgramCompilesForTheWeb) {
-    char folderTemplate[] = "/tmp/kovurai_rtdb_program_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    std::string folder = folderTemplate;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& folder = scratch.path();
     // The read inside சேமி uses the parameters பெயர் and வயது in its callback and holds a further
     // operation there, so captured parameters and a block nested in a block are both compiled.
     const std::string source = R"(செயல் சேமி(பெயர், வயது):
@@ -530,7 +658,6 @@
                   "/generated.cpp 2> " + folder + "/compile.txt"),
               0)
         << readFile(folder + "/compile.txt");
-    run("rm -rf " + folder);
 }
 
 }  // namespace
